The ImGui painter works with one ImGui build configuration. A build that widens ImDrawIdx to 32 bits fails to compile here. A build that packs colours as BGRA does compile, but the GUI is then drawn with red and blue swapped, and nothing warns about it. Both are ordinary ImGui settings, so the painter should draw correctly with either of them, alone or combined. A colour order or index width that it cannot draw should stop the build with a clear message. With ImGui's stock settings, drawing and buffer sizes must stay as they are.

The painter has two assumptions about how ImGui is compiled, and it treats them differently. The index width is checked: the static_assert on sizeof(ImDrawIdx) accepts 2 and nothing else, so a build with 32-bit indices stops with the message "16-bit indices". The colour packing is not checked at all. The asserts on ImDrawVert cover its size and the offsets of pos, uv and col, and a BGRA build has the same size and offsets, so it passes them. The colour attribute is nevertheless always declared as WGPUVertexFormat_Unorm8x4, which reads the first byte as red.

The colour case is the worse one, because it fails silently. Take IM_COL32(255, 128, 0, 255), an orange. With the stock shifts, the bytes in memory on a little-endian machine are FF 80 00 FF, and Unorm8x4 gives red 1, green about 0.5 and blue 0. With BGRA packing the bytes are 00 80 FF FF, so the present attribute gives red 0, green about 0.5 and blue 1, and the orange becomes a blue. White and grey text would look right, so the mistake could go unnoticed for a while.

WebGPU already has what both settings need. WGPUIndexFormat_Uint32 reads four-byte indices, and WGPUVertexFormat_Unorm8x4BGRA reads the same four colour bytes with red and blue exchanged. I therefore choose both formats at compile time from ImGui's own definitions: sizeof(ImDrawIdx) for the indices and the IM_COL32 shift macros for the colours. With the BGRA format, the bytes 00 80 FF FF arrive in the shader as red 1, green about 0.5 and blue 0, and the shader needs no knowledge of the packing.

The alternative would be to convert in upload, by narrowing the indices or swapping colour bytes while the lists are concatenated. Narrowing is wrong in general, since a 32-bit build may hold index values above 65535 in one list. Swapping bytes would work, but it touches every vertex in every frame for something the vertex fetch does for free. A runtime option on the painter makes no sense either, because both settings are fixed when ImGui is compiled and a caller could only get them wrong.

I test the shift macros rather than whether IMGUI_USE_BGRA_PACKED_COLOR is defined. The shifts are what IM_COL32 actually uses, and a configuration header can probably set them directly. That also allows a check for the remaining cases: if the shifts describe neither RGBA nor BGRA with alpha in the top byte, no vertex format used here fits, and a static_assert says so. The index assert likewise keeps rejecting any width other than two or four bytes.

Relaxing the index assert alone would not be enough. set_render_state binds the index buffer as WGPUIndexFormat_Uint16, and on a little-endian machine the 32-bit indices 0, 1, 2 would then be read as 0, 0, 1, 0, 2, 0, which are degenerate triangles. The binding has to use the same format constant that follows from the type. Offsets in the draw call are counted in indices and not in bytes, so they need no conversion.

The padding in upload also assumes two-byte indices. Today an odd count gets one extra zero, so 7 indices go from 14 bytes to 16. For 32-bit indices, 7 of them already take 28 bytes, and the parity test would add an eighth index that the queue write does not need. I compute the padded size in bytes with align_up and kCopyAlignment and resize to it. That gives 8 indices in the 16-bit case and leaves 7 in the 32-bit case, and resize fills any new element with zero as before.

The initial index capacity is already expressed through sizeof(ImDrawIdx), so it becomes 40000 bytes with 32-bit indices and stays at 20000 with 16-bit ones. Only its comment needs to change. The comment about splitting lists longer than 64K vertices now applies to 16-bit builds. ImGuiBackendFlags_RendererHasVtxOffset can stay set in both, because the painter honours vertex offsets regardless of the index width.

With the stock configuration, every constant resolves to what is written out now: Uint16, Unorm8x4 and the same padding. The existing callers create painters for targets such as WGPUTextureFormat_BGRA8Unorm, and that target format has no connection with the packing of vertex colours, so I must not derive one from the other. The font atlas is probably unaffected too, since white with coverage in alpha has the same bytes in both packings, but a configuration with coloured glyphs would need its own check.

A test should draw a solid rectangle in a colour whose red and blue differ, such as the orange above, and read the pixel back. It should also draw an odd number of indices in one list. Those expectations hold for every supported configuration, so the same test is useful in a second build with 32-bit indices and BGRA colours, and only such a build exercises the new formats. It still has to be confirmed there that the WebGPU implementation in use accepts Unorm8x4BGRA when the pipeline is created.

@@ -34,15 +34,29 @@
 };
 static_assert(sizeof(GuiUniforms) == 32);
 
-// These checks tie the vertex attribute offsets and the Uint16 index format below to ImGui's
-// types; a build with other ImGui settings stops here.
+// These checks tie the vertex attribute offsets below to ImGui's vertex; a build with another
+// vertex struct stops here.
 static_assert(sizeof(ImDrawVert) == 20, "the vertex layout below assumes ImGui's stock vertex");
 static_assert(offsetof(ImDrawVert, pos) == 0 && offsetof(ImDrawVert, uv) == 8 && offsetof(ImDrawVert, col) == 16);
-static_assert(sizeof(ImDrawIdx) == 2, "16-bit indices");
+
+// ImGui's indices are 16 bits wide unless its configuration widens ImDrawIdx to 32 bits. WebGPU
+// has an index format for each of the two widths and for no other.
+static_assert(sizeof(ImDrawIdx) == 2 || sizeof(ImDrawIdx) == 4, "ImDrawIdx must be 16 or 32 bits wide");
+constexpr WGPUIndexFormat kIndexFormat = sizeof(ImDrawIdx) == 2 ? WGPUIndexFormat_Uint16 : WGPUIndexFormat_Uint32;
+
+// ImGui packs vertex colours as RGBA bytes, or as BGRA when its configuration asks for that. The
+// shifts tell which; the vertex format then hands the shader RGBA in both cases.
+constexpr bool kColoursAreRgba = IM_COL32_R_SHIFT == 0 && IM_COL32_G_SHIFT == 8 && IM_COL32_B_SHIFT == 16;
+constexpr bool kColoursAreBgra = IM_COL32_B_SHIFT == 0 && IM_COL32_G_SHIFT == 8 && IM_COL32_R_SHIFT == 16;
+static_assert(IM_COL32_A_SHIFT == 24 && (kColoursAreRgba || kColoursAreBgra),
+              "ImGui's packed colours must be in RGBA or BGRA byte order");
+constexpr WGPUVertexFormat kColourFormat =
+    kColoursAreBgra ? WGPUVertexFormat_Unorm8x4BGRA : WGPUVertexFormat_Unorm8x4;
 
 // Buffers start at this size and at least double when they grow.
 constexpr std::uint64_t kInitialVertexBytes = 5000 * sizeof(ImDrawVert);
-// With the checks above, the index buffer starts at 20000 bytes and the vertex buffer at 100000.
+// The vertex buffer starts at 100000 bytes; the index buffer starts at 20000 bytes with 16-bit
+// indices and at 40000 with 32-bit ones.
 constexpr std::uint64_t kInitialIndexBytes = 10000 * sizeof(ImDrawIdx);
 // Queue writes must cover multiples of four bytes.
 constexpr std::uint64_t kCopyAlignment = 4;
@@ -84,7 +98,8 @@
   wgpuQueueAddRef(queue);
   queue_ = QueueHandle(queue);
 
-  // Draw lists longer than 64K vertices are split with vertex offsets, which draw() honours.
+  // With 16-bit indices, draw lists longer than 64K vertices are split with vertex offsets, which
+  // draw() honours; with 32-bit indices the flag does no harm.
   if (ImGui::GetCurrentContext()) {
     // Reached only when an ImGui context already exists; without one the painter is built but
     // ImGui is not told about it.
@@ -142,8 +157,9 @@
   attributes[1].format = WGPUVertexFormat_Float32x2;
   attributes[1].offset = offsetof(ImDrawVert, uv);
   attributes[1].shaderLocation = 1;
-  // Unorm8x4 turns ImGui's four colour bytes into floats from 0 to 1.
-  attributes[2].format = WGPUVertexFormat_Unorm8x4;
+  // Turns ImGui's four colour bytes into floats from 0 to 1, red first whichever way they are
+  // packed.
+  attributes[2].format = kColourFormat;
   attributes[2].offset = offsetof(ImDrawVert, col);
   attributes[2].shaderLocation = 2;
   WGPUVertexBufferLayout vertex_layout = WGPU_VERTEX_BUFFER_LAYOUT_INIT;
@@ -275,11 +291,14 @@
     vertices_.insert(vertices_.end(), list->VtxBuffer.Data, list->VtxBuffer.Data + list->VtxBuffer.Size);
     indices_.insert(indices_.end(), list->IdxBuffer.Data, list->IdxBuffer.Data + list->IdxBuffer.Size);
   }
-  // Pad the indices to a whole number of four-byte words for the queue write.
-  if (indices_.size() % 2 != 0) indices_.push_back(0);
-
-  // Example: 7 indices would be 14 bytes; the padding zero makes 8 indices and 16 bytes. It lies
-  // past every command's indices, so it is never drawn.
+  // Pad the indices with zeros to a whole number of four-byte words for the queue write. Only
+  // 16-bit indices can need it.
+  const std::uint64_t padded_index_bytes = align_up(indices_.size() * sizeof(ImDrawIdx), kCopyAlignment);
+  indices_.resize(static_cast<std::size_t>(padded_index_bytes / sizeof(ImDrawIdx)));
+
+  // Example: 7 indices of 16 bits would be 14 bytes; the padding zero makes 8 indices and 16
+  // bytes. It lies past every command's indices, so it is never drawn. 7 indices of 32 bits are
+  // 28 bytes and stay as they are.
   vertex_bytes_ = vertices_.size() * sizeof(ImDrawVert);
   index_bytes_ = indices_.size() * sizeof(ImDrawIdx);
   ensure_capacity(device_.get(), vertex_buffer_, vertex_capacity_, vertex_bytes_, kInitialVertexBytes,
@@ -312,7 +331,7 @@
   wgpuRenderPassEncoderSetBindGroup(pass, 0, common_bind_group_.get(), 0, nullptr);
   // Only the bytes written this frame are bound, not the whole capacity.
   wgpuRenderPassEncoderSetVertexBuffer(pass, 0, vertex_buffer_.get(), 0, vertex_bytes_);
-  wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer_.get(), WGPUIndexFormat_Uint16, 0, index_bytes_);
+  wgpuRenderPassEncoderSetIndexBuffer(pass, index_buffer_.get(), kIndexFormat, 0, index_bytes_);
 }
 
 void ImGuiPainter::draw(WGPURenderPassEncoder pass, const GuiFrame& frame, PixelSize window_size,
@@ -365,8 +384,8 @@
       wgpuRenderPassEncoderDrawIndexed(pass, cmd.ElemCount, 1, global_index + cmd.IdxOffset,
                                        global_vertex + static_cast<std::int32_t>(cmd.VtxOffset), 0);
     }
-    // Full list sizes are added after each list, matching upload's concatenation; the padding
-    // index sits after the last list and shifts nothing.
+    // Full list sizes are added after each list, matching upload's concatenation; a padding
+    // index, where there is one, sits after the last list and shifts nothing.
     global_index += static_cast<std::uint32_t>(list->IdxBuffer.Size);
     global_vertex += list->VtxBuffer.Size;
   }
